The test host under /hands/ does repeated work for each picture request: it rebuilds the served file names hand by hand until one matches, and holds the shared mutex until the answer is complete. That cost grows with the number of hosted hands and makes parallel downloads queue. Picture requests should be cheap however many hands are hosted, with the same answers as today.

Picture requests are the busiest route of this fixture, because one hosted hand has three served names: the two .hand files and the _75.jpg thumbnail. For each request the handler takes the mutex and walks hosted. For every hand it passes, it concatenates three strings just to compare them with name. When one matches, it converts the byte vector into a std::string and hands that to set_content, still under the lock. The handlers run off the test's thread, so two downloads that arrive together wait for each other during all of that.

The names depend only on what host() was given, so I can work them out there. host() will build a std::map from file name to bytes, and the handler will do one find. I store the bytes as std::string because that is the form set_content takes, so the conversion from std::vector<uint8_t> also happens once per host() call instead of once per request. The map is built before the lock is taken and then moved in, next to the assignment of listAnswer. A request therefore still sees either the old pictures and list or the new ones.

In the handler I copy the found string under the lock, release the lock, and then move the copy into the response. Holding a reference past the lock would avoid that copy, but host() may replace the map while the server is running, so the reference could dangle. A shared_ptr per picture would solve that too, but it seems too much machinery for pictures this small.

Take two hosted hands with the urls pen and cup. A request for cup.hand2 now builds six names, three for each hand, before the answer is settled, and a request for an unknown name such as mug.hand1 also builds six before it gets a 404. With the map, both cost one lookup among six keys and build no names. Two results need care. An empty picture must still give 404, so empty strings go into the map and the handler treats an empty body like a missing name. An empty first picture also still makes the thumbnail missing, because both entries come from the same bytes. If two hands share a url, the loop answers from the first one; emplace keeps the first entry, so that stays true, whereas operator[] would let the last one win.

The gain per request is modest with one or two hands, and I expect it to matter mainly when a test hosts many. No expectation has to change, since status codes, bodies and the content type remain as they are. The tests that download a hand and compare its stored files with the served bytes, and those that host missing pictures, probably pin down both outcomes already, so I add no separate case for the lookup.

@@ -114,23 +114,18 @@
         });
         server.server().Get(R"(/hands/(.*))", [this](const httplib::Request& q, httplib::Response& r) {
             const std::string name = q.matches[1].str();
-            std::lock_guard lock(mutex);
-            for (const auto& h : hosted) {
-                const std::vector<uint8_t>* body = nullptr;
-                if (name == h.url + ".hand1") body = &h.first;
-                if (name == h.url + ".hand2") body = &h.second;
-                if (name == h.url + "_75.jpg") body = &h.first;
-                if (!body) continue;
-                // An empty picture stands for a file the host does not have. An empty first
-                // picture makes the thumbnail missing too, since both come from the same bytes.
-                if (body->empty()) {
-                    r.status = 404;
-                    return;
-                }
-                r.set_content(std::string(body->begin(), body->end()), "image/png");
+            std::string body;
+            {
+                // Held just long enough to copy the picture, as for the list above.
+                std::lock_guard lock(mutex);
+                if (auto it = served.find(name); it != served.end()) body = it->second;
+            }
+            // An empty picture stands for a file the host does not have, like an unknown name.
+            if (body.empty()) {
+                r.status = 404;
                 return;
             }
-            r.status = 404;
+            r.set_content(std::move(body), "image/png");
         });
         server.start();
         savedHost = ServerDataBase::SERVICE_HOST;
@@ -163,10 +158,20 @@
                 {{"XML", "<customHand handName=\"" + h.name + "\" url=\"" + h.url + "\" md5=\"" + h.md5String +
                              "\" offset1X=\"3\" offset1Y=\"4\" handBehind=\"no\"/>"},
                  {"MD5String", h.md5String}}));
+        // The names are put together once here, so a request costs one lookup. Of two hands with
+        // the same url the first is served. An empty first picture makes the thumbnail missing
+        // too, since both come from the same bytes.
+        std::map<std::string, std::string> files;
+        for (const auto& h : hands) {
+            const std::string first(h.first.begin(), h.first.end());
+            files.emplace(h.url + ".hand1", first);
+            files.emplace(h.url + ".hand2", std::string(h.second.begin(), h.second.end()));
+            files.emplace(h.url + "_75.jpg", first);
+        }
         // Pictures and list change under one lock, so a request sees either the old pair or the
         // new one.
         std::lock_guard lock(mutex);
-        hosted = hands;
+        served = std::move(files);
         listAnswer = pv::AmfValue::list(rows);
     }
     std::shared_ptr<SelectHandDialog> open(bool moveIn = false) {
@@ -215,7 +220,7 @@
     AppData app;
     testing_support::FakeServer server;
     std::mutex mutex;
-    std::vector<OnlineHandFixture> hosted;
+    std::map<std::string, std::string> served; // bytes by file name below /hands/; empty: 404
     pv::AmfValue listAnswer = pv::AmfValue::list({});
     std::atomic<int> calls{0};
     std::string savedHost, savedHands;
